The trigger tests leave out some ways an overlap can end or be interrupted. There is no case for a removed zone, a ball that goes inactive through its parent, or a ball whose Rigidbody is switched off. Brief interruptions between two steps and a volume that removes itself on enter are also untested. In addition, a case whose exit should come later than the action still passes if the exit arrives too early. Please cover these situations and check that timing, because pickups and pooled objects depend on enter and exit pairing up exactly.

The parameterised pairing test clears the event list, runs `tc.act` and then looks at what was heard before any step. Today that look happens only under `if (tc.exitAtOnce)`. When the flag is false, the early check is skipped, and the test goes straight on to the later counts. So the flag means something in one direction only: `BallRemoved` says its exit is not immediate, but nothing enforces that.

Take `BallRemoved` as an example. Its values are `false, true, false`, so the zone should hear one exit and the ball none. If `e.destroy(b)` sent the exit from inside the call, `events` would already hold `Zone.exit:Ball` before a step runs, and the present lines would still accept it, because the total comes out as one either way. With the new branch, `events.empty()` must hold at that point, so an early exit fails and the message names the event. The branch that sums the immediate exits stays as it is.

That stricter check has to be right for each deferred case. The physics header states that moved or re-parented objects, a cleared `detectCollisions` and a flipped `isTrigger` are seen at the next step, and the engine header says that `destroy` removes an object at the end of the frame. None of these should therefore be heard straight after the action. I stream `events.front()` into the check because it is evaluated only on failure, when the list has an element.

The case list is lopsided around removal. `BallRemoved` covers the side with the body, but no case destroys the trigger volume, although a collected pickup is exactly that. `ZoneRemoved` mirrors it with `false, false, true`: nothing is heard at once, the zone hears nothing, and the ball hears one exit. This direction matters because the survivor is handed the collider that is going away, and its handler reads that collider's object name.

The second gap is indirect deactivation. Game code often switches off a parent rather than the object itself, so `BallParentDeactivated` puts the ball under a new object and deactivates that object. `setParent` keeps the world pose by default, so the ball does not move, and only the deactivation can end the overlap. The expected values are `true, true, false`: the exit is immediate, the zone hears it, and the inactive ball does not.

The third gap is the Rigidbody component itself. A pair needs an enabled body or a mover on one side, so disabling the ball's body leaves a static collider inside a static trigger, which no longer counts as a pair. `BallBodySwitchedOff` expects `false, true, true`, since both objects remain active with their colliders on and the change is seen by a step. I considered leaving this to a separate test, but the parameterised one already checks the counts on both sides, so a table entry gives more for fewer lines.

Interruptions between steps need their own tests, because they do not fit a table in which every action ends the overlap for good. Two versions look alike from outside but should differ. If the ball is moved to x 5 and back to the origin before a step, no step ever sees it outside. I expect no exit and no enter, and one stay on each side.

If the ball is instead deactivated and reactivated without a step, the old pair really has ended. The list must then be exactly `Zone.exit:Ball` before the next step, and that step must send one enter to each side. I also check that `triggerPairCount()` is 1 afterwards, so a leftover entry from the first overlap would show up next to the new pair. Putting both behaviours into one test would make a failure harder to read, so I keep them apart.

The last case is a volume that calls `destroy` on its own object from `onTriggerEnter`. This differs from a handler that deactivates itself, because removal waits for the end of the frame and the volume is still active while the event is delivered. The ball should hear one enter and one exit, with no stay in between, since the zone is gone before the second step. The zone should hear no exit.

In that test I compare counts rather than the whole list, because the order in which the two sides receive the enter is not what it is about. I add the log before the removing component so that `Zone.enter:Ball` is recorded ahead of the removal request. The three steps leave room for a repeated exit to appear, and the pair count must end at 0. All of these expectations follow from the documented event rules, so the physics code itself should probably need no change.

@@ -39,7 +39,11 @@
   // Dropping the enter lines makes the later counts cover just what the action caused.
   events.clear();
   tc.act(engine, zone, ball);
-  if (tc.exitAtOnce) {
+  if (!tc.exitAtOnce) {
+    // These endings are noticed by the next step or at the end of the frame, so an exit heard
+    // already would have come too early.
+    EXPECT_TRUE(events.empty()) << events.front();
+  } else {
     // No step has run since the action, so these exits must have been sent from inside it. For
     // BallDeactivated the sum is 1 + 0 = 1.
     EXPECT_EQ(count("Zone.exit:Ball") + count("Ball.exit:Zone"), size_t(tc.zoneHearsExit) + size_t(tc.ballHearsExit));
@@ -69,7 +73,16 @@
                     false},
         TriggerCase{"ZoneDeactivated", [](Engine&, GameObject& z, GameObject&) { z.setActive(false); }, true, false,
                     true},
+        TriggerCase{"BallParentDeactivated",
+                    [](Engine& e, GameObject&, GameObject& b) {
+                      auto& parent = e.createObject("Parent");
+                      // The world pose is kept, so only the deactivation can end the overlap.
+                      b.setParent(&parent);
+                      parent.setActive(false);
+                    },
+                    true, true, false},
         TriggerCase{"BallRemoved", [](Engine& e, GameObject&, GameObject& b) { e.destroy(b); }, false, true, false},
+        TriggerCase{"ZoneRemoved", [](Engine& e, GameObject& z, GameObject&) { e.destroy(z); }, false, false, true},
         TriggerCase{"BallDetectCollisionsOff",
                     [](Engine&, GameObject&, GameObject& b) { b.getComponent<Rigidbody>()->detectCollisions = false; },
                     false, true, true},
@@ -83,6 +96,10 @@
                     false, true, true},
         TriggerCase{"ZoneBecomesSolid",
                     [](Engine&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->isTrigger = false; },
+                    false, true, true},
+        // Without its body the ball is a static collider, and static against static never pairs.
+        TriggerCase{"BallBodySwitchedOff",
+                    [](Engine&, GameObject&, GameObject& b) { b.getComponent<Rigidbody>()->setEnabled(false); },
                     false, true, true}),
     [](const ::testing::TestParamInfo<TriggerCase>& i) { return std::string(i.param.name); });
 
@@ -117,6 +134,39 @@
   step();
   EXPECT_EQ(count("Zone.enter:Ball"), 2u);
   EXPECT_EQ(count("Zone.exit:Ball"), 1u);
+}
+
+TEST_F(PhysicsTest, MovingOutAndBackBetweenStepsKeepsThePair) {
+  auto& zone = box("Zone", Vec3(0), Vec3(2), true);
+  zone.addComponent<EventLog>(events, "Zone");
+  auto& ball = probe("Ball", Vec3(0));
+  step();
+  events.clear();
+  // No step sees the ball outside, so the trip is neither an exit nor a new enter.
+  ball.transform().setPosition(Vec3(5, 0, 0));
+  ball.transform().setPosition(Vec3(0));
+  step();
+  EXPECT_EQ(count("Zone.exit:Ball") + count("Ball.exit:Zone"), 0u);
+  EXPECT_EQ(count("Zone.enter:Ball") + count("Ball.enter:Zone"), 0u);
+  EXPECT_EQ(count("Zone.stay:Ball"), 1u);
+  EXPECT_EQ(count("Ball.stay:Zone"), 1u);
+}
+
+TEST_F(PhysicsTest, DeactivatingAndReactivatingBetweenStepsOpensANewPair) {
+  auto& zone = box("Zone", Vec3(0), Vec3(2), true);
+  zone.addComponent<EventLog>(events, "Zone");
+  auto& ball = probe("Ball", Vec3(0));
+  step();
+  events.clear();
+  ball.setActive(false);
+  ball.setActive(true);
+  // The exit does not wait for a step, but the new enter does.
+  EXPECT_EQ(events, (std::vector<std::string>{"Zone.exit:Ball"}));
+  step();
+  EXPECT_EQ(count("Zone.exit:Ball"), 1u);
+  EXPECT_EQ(count("Zone.enter:Ball"), 1u);
+  EXPECT_EQ(count("Ball.enter:Zone"), 1u);
+  EXPECT_EQ(engine.system<PhysicsWorld>().triggerPairCount(), 1u);
 }
 
 TEST_F(PhysicsTest, PairsNeedABodyOrMoverOnOneSide) {
@@ -184,6 +234,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Ball.enter:Zone", "Ball.exit:Zone"}));
 }
 
+// A pickup: removal waits for the end of the frame, after the enter has gone out.
+struct RemoveOnEnter : Component {
+  void onTriggerEnter(Collider&) override { Engine::current().destroy(gameObject()); }
+};
+
+TEST_F(PhysicsTest, VolumeThatRemovesItselfOnEnterStillPairsTheOtherSide) {
+  auto& zone = box("Zone", Vec3(0), Vec3(2), true);
+  zone.addComponent<EventLog>(events, "Zone");
+  zone.addComponent<RemoveOnEnter>();
+  probe("Ball", Vec3(0));
+  step(3);
+  EXPECT_EQ(count("Zone.enter:Ball"), 1u);
+  EXPECT_EQ(count("Zone.exit:Ball"), 0u);
+  EXPECT_EQ(count("Ball.enter:Zone"), 1u);
+  EXPECT_EQ(count("Ball.stay:Zone"), 0u) << "the zone is gone before the second step";
+  EXPECT_EQ(count("Ball.exit:Zone"), 1u);
+  EXPECT_EQ(engine.system<PhysicsWorld>().triggerPairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, RotatedAndScaledVolumesUseTheirWorldShape) {
   auto& zone = box("Zone", Vec3(0), Vec3(1), true);
   zone.addComponent<EventLog>(events, "Zone");
